When HeldOnOnePlace fails, its frame-by-frame trace does not show where the holder is posted, where X is lowered or where the holder stops. Mark those moments in the trace, the lowering just in the cases that have it, so a failure reads on its own.

The trace is one line of text that SCOPED_TRACE attaches to the failures after it. For each of the kWatched frames it gives the frame number, whether X's voice is heard, whether X2's is, and the RMS of the capture. What a frame should look like depends on what the test has done by then, and the trace says nothing about that. A reader has to look up kHolderPosted, kLowered and kHolderStopped, and also work out from the case whether X is lowered at all.

I want the trace to carry these moments itself. Putting the step's name in front of its frame keeps the text in time order and leaves the per-frame fields as they are. I could extend each expectation's message instead, but that would repeat the same facts in several places, while the trace already accompanies those failures. A small function, StepBefore, returns the text for a frame, or an empty string when nothing happens before it. It takes whenLetGo because the lowering belongs to the BelowThreshold cases. Its conditions have to match the ones the render loop acts on, which I still check against that loop.

Take frame 12, the value of kHolderStopped, with neither voice heard and a silent capture. Today it reads "12:---/0 ", the same form as any other quiet frame. With the step named it reads "[holder stopped] 12:---/0 ". Frame 9 gets "[X lowered] " in front of it in a BelowThreshold case, and in a Heard case it keeps its present form, so the trace does not claim a step that the case does not have.

The three step frames are different constants, so one label per frame is enough. The comment above the trace describes its format and has to mention the steps as well. This changes the text of failures and no expectation, so I see no need for a new test. The existing cases should pass as before.

@@ -50,6 +50,18 @@
 };
 
 using HeldCase = std::tuple<Behaviour, WhenLetGo, bool>; // behaviour, X when let go, streamed
+
+// What the test does just before it renders the frame, as the trace of the frames names it.
+const char* StepBefore(uint32_t frame, WhenLetGo whenLetGo)
+{
+    if (frame == kHolderPosted)
+        return "[holder posted] ";
+    if (frame == kLowered && whenLetGo == WhenLetGo::BelowThreshold)
+        return "[X lowered] ";
+    if (frame == kHolderStopped)
+        return "[holder stopped] ";
+    return "";
+}
 
 std::string HeldBank(Behaviour behaviour, bool streamed)
 {
@@ -136,15 +148,16 @@
     }
     const std::vector<float> left = Left();
     ASSERT_EQ(left.size(), size_t{kWatched} * kFrames);
-    // Frame by frame: X's voice heard (X), X2's (x2), and X2's capture RMS.
+    // Frame by frame: the test's step before it, if any, X's voice heard (X), X2's (x2), and X2's
+    // capture RMS.
     std::ostringstream frames;
     std::vector<bool> secondSounds;
     for (uint32_t frame = 0; frame < kWatched; ++frame)
     {
         const double rms = Rms(left, size_t{frame} * kFrames, kFrames);
         secondSounds.push_back(!Silent(left, size_t{frame} * kFrames, size_t{frame + 1} * kFrames));
-        frames << frame << ":" << (firstHeard[frame] ? "X" : "-") << (secondHeard[frame] ? "x2" : "--") << "/" << rms
-               << " ";
+        frames << StepBefore(frame, whenLetGo) << frame << ":" << (firstHeard[frame] ? "X" : "-")
+               << (secondHeard[frame] ? "x2" : "--") << "/" << rms << " ";
     }
     SCOPED_TRACE(frames.str());
 
